The cross on the tool window close button is drawn unevenly. Its strokes are meant to be two pixels wide, but the bottom row of each stroke is a single pixel, so the feet look thinner than the top and the crossing sits too high. In a close square under ten pixels the cross shrinks to a blot, and in a rect that is not square the strokes come out slanted. Strokes should be two pixels wide in every row and mirror each other, at 45 degrees, with more room in small squares. Squares, edges, colours and the pressed shift should stay as they are.

`paintCloseGlyph` fills the square, draws its edge and then draws a cross with four calls to `pixelLine`: two diagonals, and a copy of each moved over by one pixel. The comment promises two-pixel strokes. The copies, however, end at `cross.bottomRight() - QPoint(0, 1)` and `cross.bottomLeft() - QPoint(0, 1)`, one row above the main diagonals. The last row therefore gets one pixel per stroke, while every row above it gets two.

The docked close square is 11 by 11, so that is the case I work through, with the square at the origin. The inset is 3 and `cross` spans columns and rows 3 to 7. Row 3 has ink at 3, 4, 6 and 7, rows 4 and 5 have ink at 4, 5 and 6, and row 6 has ink at 3, 4, 6 and 7. Row 7 has ink only at 3 and 7. The part with full strokes is already symmetric in rows 3 to 6, and row 7 adds two thin feet below it.

The cause is the shape of the box, not the end points by themselves. A stroke that is two pixels wide and moves one column per row needs one more column than it has rows. With as many rows as columns, the second pixel of the last row would fall outside the box, which is why the copies stop early. Extending the copies by one row would push the feet one pixel past the top of the cross on each side, so it would be lopsided in another way. The box has to be one row shorter than it is wide.

With that shape, the 11-pixel square gets a cross of 5 columns and 4 rows, in columns 3 to 7 and rows 3 to 6. The rows hold 3, 4, 6, 7, then 4, 5, 6 twice, then 3, 4, 6, 7 again. This reads the same from left to right and from top to bottom. Compared with today, the square loses the two single pixels in row 7 and nothing else.

I could keep `pixelLine` and shorten the two main diagonals, which would be enough for this one square. I prefer to draw the strokes row by row as filled runs of two pixels, because the stroke width is then stated directly and no longer depends on two lines lying side by side. `pixelLine` has no other job here, and its step count and rounding only matter for lines that are not at 45 degrees, so it can go, along with the `<cstdlib>` include that served its `std::abs`. Filled whole-pixel rectangles have to stay, since they are what keeps the ink on whole screen pixels when the painter is scaled.

The inset has a weakness of its own: it is never less than 3. In a 7-pixel square that leaves a box of one pixel, and the shifted copies then run upwards out of it, so the ink lands at (3,3), (4,3), (2,3) and (3,2). Below 10 pixels I use an inset of 2. A 9-pixel square then gets the same 5 by 4 cross as the docked one, where today it has a cramped three-column shape. A 7-pixel square gets a box of 3 by 2, which the two strokes fill completely. That is still no readable cross, but it is symmetric and stays inside its box.

An inset of 2 is also safe for the pressed state. The cross moves one pixel right and down, and the last column of the cross then still sits one pixel inside the edge line. At 5 pixels and below the box has no rows, so the loop does not run and only the square is drawn.

The inset also comes from `rect.width()` alone. In a rect of 14 by 11 the box is 8 by 5 today, so the diagonals are flatter than 45 degrees, and a copy moved sideways largely overlaps its own line. I take the shorter side and centre the box in the rect, which gives 5 columns and 4 rows starting at column 4 and row 3. For squares of 10 pixels and more, centring gives the same top-left corner as the inset does now, so the cross does not move there.

`paintDocked` and `paintFloating` both draw their button through `paintCloseGlyph`, so both get the new cross without any change of their own. The signature, the edges, the ink colour and the order of drawing stay. The comment at the top of the file says that rectangles are not computed here, so it should mention that the cross is laid out here from the square.

A test should paint an 11-pixel glyph into an image and compare the ink of rows 3 to 7 with the values above, then check that the pressed glyph has the same ink one pixel right and down. Sizes 9, 12 and 20 and one rect that is not square are worth a mirror check in both directions. Any existing check that samples row 7 of the 11-pixel glyph has to be looked at, because that row no longer holds ink in the raised state.

@@ -4,7 +4,8 @@
  * the close glyph from the docked frame style. paintFloating draws a two-level raised frame, then
  * a caption bar in active or inactive colours with an optional close glyph and a caption shortened
  * to fit. Rectangles come from the window's own metrics and shared helpers rather than being
- * computed here, so painting follows the same geometry the window exposes.
+ * computed here, so painting follows the same geometry the window exposes. The cross inside a
+ * close square is laid out here, from the square it is given.
  */
 #include "ToolWindowPainter.h"
 
@@ -17,7 +18,6 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -30,17 +30,33 @@
     painter.fillRect(QRect(corner, QSize(1, 1)), SystemColors::btnHighlight());
 }
 
-// A line of whole pixels from `from` to `to`, both ends included, as a one-pixel pen draws it
-// at scale 1; at any scale factor each of its pixels covers whole screen pixels.
-void pixelLine(QPainter& painter, QPoint from, QPoint to, const QColor& color) {
-    const QPoint span = to - from;
-    // The longer axis sets the step count, so a diagonal from (0,0) to (3,3) fills four pixels,
-    // one per step.
-    const int steps = std::max(std::abs(span.x()), std::abs(span.y()));
-    for (int i = 0; i <= steps; ++i) {
-        const QPointF along =
-            steps == 0 ? QPointF(from) : QPointF(from) + QPointF(span) * i / steps;
-        painter.fillRect(QRect(along.toPoint(), QSize(1, 1)), color);
+// The place of the cross inside a close square: centred, and one row shorter than it is wide.
+// Strokes two pixels wide in every row mirror each other top to bottom only in that shape; with
+// as many rows as columns the last row has no room for a stroke's second pixel.
+QRect closeCrossRect(const QRect& square) {
+    // The shorter side decides, so the strokes keep 45 degrees in a rect that is not square.
+    const int side = std::min(square.width(), square.height());
+    // Example: a 12-pixel square gets an inset of 3, a 20-pixel one an inset of 5. Below 10
+    // pixels an inset of 3 leaves too few columns; 2 still clears the edge when the pressed
+    // cross moves by one pixel.
+    const int inset = side < 10 ? 2 : std::max(3, side / 4);
+    const int columns = side - 2 * inset;
+    const QSize size(columns, columns - 1);
+    return QRect(QPoint(square.left() + (square.width() - size.width()) / 2,
+                        square.top() + (square.height() - size.height()) / 2),
+                 size);
+}
+
+// The two strokes of the cross, drawn row by row as filled runs of two whole pixels; at any scale
+// factor each run covers whole screen pixels. One stroke steps right from the left edge of
+// `cross`, the other steps left from its right edge.
+void crossStrokes(QPainter& painter, const QRect& cross, const QColor& color) {
+    const QSize run(2, 1);
+    // A square too small for a cross has no rows here, so nothing is drawn.
+    for (int row = 0; row < cross.height(); ++row) {
+        const int y = cross.top() + row;
+        painter.fillRect(QRect(QPoint(cross.left() + row, y), run), color);
+        painter.fillRect(QRect(QPoint(cross.right() - 1 - row, y), run), color);
     }
 }
 
@@ -64,16 +80,11 @@
         DrawEdge(painter, rect, SystemColors::btnShadow(), SystemColors::btnHighlight());
     else
         DrawEdge(painter, rect, SystemColors::btnHighlight(), SystemColors::btnShadow());
-    // Example: a 12-pixel square gets an inset of 3, a 20-pixel one an inset of 5.
-    const int inset = std::max(3, rect.width() / 4);
-    const QRect cross =
-        rect.adjusted(inset, inset, -inset, -inset).translated(pressed ? 1 : 0, pressed ? 1 : 0);
+    // While pressed, the cross moves one pixel right and down with the sunken face.
+    const int shift = pressed ? 1 : 0;
+    const QRect cross = closeCrossRect(rect).translated(shift, shift);
     const QColor ink = SystemColors::menuText();
-    pixelLine(painter, cross.topLeft(), cross.bottomRight(), ink);
-    // Each diagonal is drawn twice, the copy one pixel over, giving the cross two-pixel strokes.
-    pixelLine(painter, cross.topLeft() + QPoint(1, 0), cross.bottomRight() - QPoint(0, 1), ink);
-    pixelLine(painter, cross.topRight(), cross.bottomLeft(), ink);
-    pixelLine(painter, cross.topRight() - QPoint(1, 0), cross.bottomLeft() - QPoint(0, 1), ink);
+    crossStrokes(painter, cross, ink);
 }
 
 void paintDocked(QPainter& painter, const TCustomToolWindow& window, TDock& dock) {
